When a text check in the 347 entry tests fails, the output does not help enough. For the screen it gives only a slice cut to a hand-counted width, so a text one column off looks truncated. For the control listing it prints the file's raw bytes. A failure should show the whole screen row and the column where the text really stands, or the listing as readable lines, and no width should need counting by hand. The deletion test should also check the summary's title and totals, and the foreign third party test that key C stays blank.

These tests read the screen through cells(r, c, n), where n is a number of columns, and compare the result with a literal. The width and the literal therefore state the same fact twice. In cells(16, 4, 14) against "BE : Bélgica  ", somebody has to count fourteen characters, accent and trailing blanks included. If the literal changes and the number does not, the check fails because of the count, although the screen may be right.

The second weakness is what a failure tells. EXPECT_EQ prints the expression and both strings, so the row and column can be read from the expression, but the screen side is only the slice. Take the amount check cells(8, 66, 13), which expects "       350.00". If the program drew the amount one column to the right, the slice would be "        350.0". That looks like a lost digit, when the real fault is a displaced field.

The listing check has a similar problem. The loop looks for each line in the vector that lines_of returns, but on failure it streams read(office_.folder() / "VISUA347.TXT"). lines_of converts the file to UTF-8 and read does not, so the expected line and the listing appear in different encodings. Accented letters in the listing then come out wrong at the very moment somebody compares the two.

I want the checks to name a position and a text, and nothing else. A fixture predicate, shows, takes the row, the column and the text, works out the width itself and returns a ::testing::AssertionResult. A plain void function with EXPECT_EQ inside would be shorter, but gtest would then report the line inside that function for each screen failure. With EXPECT_TRUE(shows(...)) the reported line stays the one in the test.

The width has to be counted in characters, because the literals are UTF-8 and cells counts screen columns. "¿ CORRECTO ?" has 13 bytes and takes 12 columns, so text.size() would read one column too many and the comparison would fail on a correct screen. columns_of counts the bytes that are not UTF-8 continuation bytes, which gives 12 here and 14 for the Bélgica line. These are the numbers written by hand today, so the same cells are compared as before.

The comparison stays exact equality between the slice and the text. A mistake in the counting could make a correct screen fail, but it could not make a wrong screen pass, because slice and text must still match completely. The one input that would pass trivially is an empty text, and none of the checks uses one. Blank areas are written as std::string(9, ' ') or std::string(20, ' '), so the extent of an empty field is still stated where it matters.

On failure, shows gives the expected text, what is shown at that place and the whole row, each in brackets so that blanks at the ends can be seen. If the text occurs elsewhere in the row, it adds the column where it stands. For the displaced amount above, the message would say that it stands at column 67, while the check asked for column 66. I leave that remark out for a blank text, because some run of blanks can be found in almost any row and the column would mean nothing.

The column in that remark must also be counted in characters. find returns a byte offset, and a frame character or an accent before the text would push the offset beyond the real column. Passing the part of the row before the match through columns_of solves this with the same function.

For the listing, holds_line does the same search with std::ranges::find and builds its message from the vector that was searched. The expected line and the listing are then both UTF-8, one bracketed line under another, and a difference in blanks can be seen by eye. The three expected lines become three separate checks, so the line reported by gtest identifies the missing one, which a shared loop body cannot do.

While reading the summary checks I also find that the deletion test proves less than its name says. It checks the row of key A and the blank row of key C after BETA is deleted, but not the totals line, where a third party still counted would also appear. The foreign third party test shows the layout at row 16, column 38: "  1:  1 a 1       2         350.00". With only ALFA left, the same line must read "  1:  1 a 1       1          10.00", which agrees with the totals line the control listing is already expected to hold. I check the summary's title there as well, so that the figures are known to belong to that screen.

In the other direction, the foreign third party test checks keys A and B but says nothing about key C. Nothing is entered for keys C to G, and the total of 2 is already made up by the two rows above. The deletion test establishes that a key without third parties leaves row 10 blank from column 52 for 20 columns, so the same expectation holds here and would catch an amount placed under the wrong key.

The new predicate deserves a check of its own, because a diagnostic that runs only on failure can be wrong for a long time unnoticed. The question "¿ CORRECTO ?" stands at row 23, column 4, so asking for it at column 5 must fail, since the slice there starts with the blank after the question mark. The message must then say that it stands at column 4. This pins both the strictness about position and the column arithmetic, using a screen the test already reaches, and it needs no artificial drawing.

count_if, like the find already used for the listing, comes from <algorithm>, so I include that header directly instead of relying on another one to bring it in. The key sequences stay as they are, and so do the checks on rt::getlist().current_var() beside the screen checks, since those compare complete names and already fail clearly. The program itself needs no change: this work concerns only how the tests state and report the texts an operator sees.

@@ -2,6 +2,7 @@
 // deleted by blanking its name, the summary by key and the control listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
     ListingTest::SetUp();
     work_on_declarant_with_account(kDeclarant, "DECLARANTE CINCO");
     vars().set("MMEMDOS", "+");
+  }
+
+  // The screen columns a UTF-8 text takes: one a character, however many bytes it has.
+  static std::size_t columns_of(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  }
+  // Whether the screen shows the text from a column of a row; when not, the failure tells what
+  // is there, the whole row and, for a text that is not blank, where else in the row it stands.
+  static ::testing::AssertionResult shows(int r, int c, const std::string& text) {
+    const std::string there = cells(r, c, columns_of(text));
+    if (there == text) return ::testing::AssertionSuccess();
+    const std::string whole = row(r);
+    auto failure = ::testing::AssertionFailure();
+    failure << "row " << r << ", column " << c << "\n  expected:  [" << text << "]\n  shown:     [" << there
+            << "]\n  whole row: [" << whole << "]";
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    const std::size_t start = whole.find(text);
+    if (!blank && start != std::string::npos)
+      failure << "\n  it stands at column " << columns_of(whole.substr(0, start));
+    return failure;
+  }
+  // Whether a listing holds the line; when not, the failure tells the line and the listing.
+  static ::testing::AssertionResult holds_line(const std::vector<std::string>& listing, const std::string& line) {
+    if (std::ranges::find(listing, line) != listing.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "not listed:\n  [" << line << "]\nthe listing:";
+    for (const std::string& listed : listing) failure << "\n  [" << listed << "]";
+    return failure;
   }
 
   // A third party put straight into LIQTERCE, opened with its index as the 347 borrows it.
@@ -66,34 +96,41 @@
   press(rt::key::kPgDn);  // and the identity cannot be paged past
   backend_.probe([] {
     EXPECT_EQ(rt::getlist().current_var(), "MTERCENIF");
-    EXPECT_EQ(cells(5, 19, 9), "         ");
+    EXPECT_TRUE(shows(5, 19, std::string(9, ' ')));
   });
   keys("SIN NIF|CLIENTE EXTRANJERO||99");
-  backend_.probe([] { EXPECT_EQ(cells(16, 4, 14), "BE : Bélgica  "); });  // the countries' window
+  backend_.probe([] { EXPECT_TRUE(shows(16, 4, "BE : Bélgica  ")); });  // the countries' window
   keys("DE123456789|+|");
   keys("100|200||50|");
-  backend_.probe([] { EXPECT_EQ(cells(8, 66, 13), "       350.00"); });
+  backend_.probe([] { EXPECT_TRUE(shows(8, 66, "       350.00")); });
   keys("|||");                    // total, rent paid, cash-criterion VAT
   keys("||||||||||");             // sales and real estate by quarter, with their totals
   keys("|30|2022|");              // rent received, cash, its year
   backend_.probe([] {  // any year before the edition's
     EXPECT_EQ(rt::getlist().current_var(), "MEFECEJER");
-    EXPECT_EQ(cells(23, 4, 36), ". Sólo si C.Efectivo>0 ->De 0 a 2021");
+    EXPECT_TRUE(shows(23, 4, ". Sólo si C.Efectivo>0 ->De 0 a 2021"));
   });
   press(rt::key::kHome);
   keys("2021");
   keys("|");                      // insurance
   keys("|||||");                  // keys C to G
   keys("||||||||||");             // the premises
-  backend_.probe([] { EXPECT_EQ(cells(23, 4, 12), "¿ CORRECTO ?"); });
+  backend_.probe([] {
+    EXPECT_TRUE(shows(23, 4, "¿ CORRECTO ?"));
+    // A column off is refused, and the refusal tells where the question stands.
+    const ::testing::AssertionResult off = shows(23, 5, "¿ CORRECTO ?");
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("it stands at column 4"), std::string::npos) << off.message();
+  });
   keys("|");
   backend_.probe([this] { EXPECT_EQ(declaration_state(), "  "); });
   keys("-");  // the list left: the summary
   backend_.probe([] {
-    EXPECT_EQ(cells(3, 1, 14), " 1.7.- RESUMEN");
-    EXPECT_EQ(cells(8, 52, 20), "    1         350.00");
-    EXPECT_EQ(cells(9, 52, 20), "    1           0.00");  // cash alone declares under key B
-    EXPECT_EQ(cells(16, 38, 34), "  1:  1 a 1       2         350.00");
+    EXPECT_TRUE(shows(3, 1, " 1.7.- RESUMEN"));
+    EXPECT_TRUE(shows(8, 52, "    1         350.00"));
+    EXPECT_TRUE(shows(9, 52, "    1           0.00"));  // cash alone declares under key B
+    EXPECT_TRUE(shows(10, 52, std::string(20, ' ')));   // nothing under key C
+    EXPECT_TRUE(shows(16, 38, "  1:  1 a 1       2         350.00"));
   });
   keys("|-");  // no replaced return, no listing
   keys("-");   // not finished
@@ -115,15 +152,17 @@
   keys("2|+|");  // shown, revised; the tax identifier kept
   for (int i = 0; i < 4; ++i) press(rt::key::kDel);
   keys("|");
-  backend_.probe([] { EXPECT_EQ(cells(23, 4, 10), "¿ BORRAR ?"); });
+  backend_.probe([] { EXPECT_TRUE(shows(23, 4, "¿ BORRAR ?")); });
   keys("-");  // not deleted: the name is still needed
   backend_.probe([] { EXPECT_EQ(rt::getlist().current_var(), "MTERCENOM"); });
   keys("|+");
-  backend_.probe([] { EXPECT_EQ(cells(23, 4, 12), "¿ CORRECTO ?"); });  // nothing more is read
+  backend_.probe([] { EXPECT_TRUE(shows(23, 4, "¿ CORRECTO ?")); });  // nothing more is read
   keys("|-");
   backend_.probe([] {
-    EXPECT_EQ(cells(8, 52, 20), "    1          10.00");
-    EXPECT_EQ(cells(10, 52, 20), std::string(20, ' '));  // key C is gone with BETA
+    EXPECT_TRUE(shows(3, 1, " 1.7.- RESUMEN"));
+    EXPECT_TRUE(shows(8, 52, "    1          10.00"));
+    EXPECT_TRUE(shows(10, 52, std::string(20, ' ')));  // key C is gone with BETA
+    EXPECT_TRUE(shows(16, 38, "  1:  1 a 1       1          10.00"));  // and the totals count ALFA alone
   });
   keys("|+");  // the listing
   keys("+-");  // finished, left pending
@@ -133,10 +172,9 @@
   EXPECT_EQ(declaration_state(), "- ");
   EXPECT_EQ(viewed(), "VISUA347.TXT\n");
   const std::vector<std::string> listing = lines_of("VISUA347.TXT");
-  for (const std::string& line : {at(11, "A) COMPRAS  . . . . . . . .                       1         10.00"),
-                                  at(11, "S U M A S   T O T A L E S       1:  1 a 1         1         10.00"),
-                                  at(55, "SUMAS HOJA   1/1") + at(15, "10.00")})
-    EXPECT_NE(std::ranges::find(listing, line), listing.end()) << line << "\n" << read(office_.folder() / "VISUA347.TXT");
+  EXPECT_TRUE(holds_line(listing, at(11, "A) COMPRAS  . . . . . . . .                       1         10.00")));
+  EXPECT_TRUE(holds_line(listing, at(11, "S U M A S   T O T A L E S       1:  1 a 1         1         10.00")));
+  EXPECT_TRUE(holds_line(listing, at(55, "SUMAS HOJA   1/1") + at(15, "10.00")));
 }
 
 }  // namespace
